The cases for texts with a NUL read what a window shows while the window that took the text is still open. The grid, the inputs or the list may then simply hold what was typed, so a read from the database that cuts at the NUL could go unnoticed there. Please also check what a window shows once it has been closed and opened again: for the dictionary after adding and after modifying an entry, for the weekly plan, and for the members after adding a believer and after a refused search. The present checks stay as they are.

The comment at the top of the file promises that a NUL survives the way from an input into the database and back into the windows. The first half of that way is easy to observe, because a stored text can be queried. The second half is harder, because the same window that took the text also shows it afterwards.

addWeeklyMeeting shows the difficulty well. It types kName and kTime into the two boxes, clicks 超级按钮1, reads cell (1, 1) of the grid, makes row 1 current and then reads the same two boxes. Those boxes already hold both texts from the typing. If making the row current loaded nothing, and the click left the boxes alone, the function would return the right name and time all the same.

addBeliever has the same weakness in a milder form. After 增加 it takes row 0 of the list that is still open and returns the values under 姓名 and 性别. Whether that row was read from the database or filled from the edit window depends on the module. The result is the same in both situations as long as the entered texts are whole.

Take a name made of 甲, a NUL and 乙, and suppose a window adds an entered text to its list directly, but cuts at the NUL when it fills the list from the database. Read in the open window, the list gives all three characters and the check is satisfied. The next user who opens the window sees 甲 alone. That is exactly the loss this file is meant to catch, and today nothing in these functions would reveal it.

The remedy is to close the window after the texts are stored, open the module again and read from the new window. Its inputs and lists were never typed into, so a whole text there has to come from what was stored. In the example above, the dictionary list would then give 男, 女 and 甲, while the new DictionaryAdd case expects 男, 女 and kName, so the cut shows up as a failure. With a correct read, both lists are equal.

The fixture already offers what this needs: closeModule closes the main window and lets it be deleted, and openModule calls the module's open entry again and returns its main window. Both calls work on the test's own program folder, so the stored rows are still there. I assume that a module keeps no copy of the entered texts in static data between the two windows. That is probably so, but the check on the screen cannot prove it.

I considered adding the second reading to the existing test, with a further expected list in each NulCase. I prefer a separate parameterised test, ReopenedWithNulTest, with its own small ReopenedCase. A failure then says directly whether the open window or the reopened one is wrong, and the present cases keep their expectations and the order of their checks. The cost is that the entering steps run twice, which seems acceptable for five cases.

To avoid describing the same steps twice, the new cases call the existing functions that enter the texts and ignore what those return. The parts that read a window become functions of their own. shownMeeting takes over the grid and input reading from addWeeklyMeeting, and firstBeliever takes over the row reading from addBeliever. Both old functions call them at the same point as before and return the same texts in the same order.

For the weekly plan, the reopened window makes shownMeeting much stronger without a change to what it does. Nothing has been typed into 编辑框_聚会名称 or 编辑框_时间 in that window, so they hold the name and the time only if the row loaded them. The Grid class emits cellSelected when a data cell becomes current, and the module probably fills the inputs from that signal. The expected result is the cell text, with a blank between name and time, followed by the two texts separately.

For the dictionary, listedGenders chooses 性别 in the new window and returns all entries of the list. I do not read the modify box again in the reopened window. The list is what has to be read from the database first, and which signal of the list fills that box would still have to be checked. The two dictionary cases expect 男, 女 and kName after adding, and 男 and kName after modifying.

For the members I click 恢复显示 before reading, in listedBeliever as well as in listedNames. What the main list holds straight after opening is the module's own choice, and the test should not depend on it. The click belongs in these two readers and not in firstBeliever, because addBeliever must go on looking at the list exactly as the save leaves it. A refresh there would weaken the present check.

The case after the refused search reads two names, 甲丙 and kName, and the order in which the main list gives them is not what this file tests. listedNames therefore sorts them. QString compares code units and takes the length into account, so a NUL after 甲 sorts before 丙, and the expected list starts with kName. If the NUL cut the name, 甲 would still sort first, but it would not equal kName, so sorting hides no loss.

Message boxes need no further expectation in the new test. What the modules say about adding, modifying and searching belongs to the entering step, and whether closing a window says anything is a separate question. Likewise I ask only that openModule returns a window both times, with ASSERT_NE, because every reader dereferences controls of that window and would crash without it.

The comment at the top says that each case reads what the window shows afterwards, which no longer covers the whole file, so it gains a sentence on the reopened window. No new include is needed, since the std::function fields and the QStringList operations rely on what the file already uses. The case names stay plain alphanumeric words, because gtest builds the test names from them.

@@ -1,7 +1,9 @@
 // A NUL inside a typed or pasted text is a character like any other on its
 // way from an input through a record set into the database and back into the
 // windows: nothing after it is lost. Each case enters such texts in one
-// window and reads what is stored and what the window shows afterwards.
+// window and reads what is stored and what the window shows afterwards. A
+// second test then closes the window and reads the texts from the one opened
+// afresh, which has to get them back from the database.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -46,6 +48,27 @@
     TextsWithNulTest() : ModuleTest(GetParam().library) {}
 };
 
+// Nothing was entered in a window opened afresh: a text it shows whole was
+// read back whole.
+struct ReopenedCase {
+    const char* name;
+    const char* library;
+    // Enters the texts in a first window and stores them.
+    std::function<QStringList(ModuleTest&)> enter;
+    // Gives what the window opened afresh shows.
+    std::function<QStringList(ModuleTest&)> read;
+    QStringList shown;
+};
+
+void PrintTo(const ReopenedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReopenedWithNulTest : public ModuleTest, public ::testing::WithParamInterface<ReopenedCase> {
+  public:
+    ReopenedWithNulTest() : ModuleTest(GetParam().library) {}
+};
+
 // The dictionary window with 性别 chosen.
 QListWidget& chooseGender(QWidget* window) {
     auto* dictionaries = window->findChild<hv::forms::ReportList*>("超级列表框_参数管理");
@@ -63,6 +86,11 @@
         texts << entries.item(i)->text();
     }
     return texts;
+}
+
+// What the dictionary window lists for 性别.
+QStringList listedGenders(ModuleTest& test) {
+    return entriesOf(chooseGender(test.mainWindow()));
 }
 
 QStringList addDictionaryEntry(ModuleTest& test) {
@@ -84,6 +112,18 @@
     return entriesOf(entries) << hv::forms::controlText(test.mainWindow(), "编辑框_修改");
 }
 
+// The first meeting as the grid shows it, then its name and its time as the
+// inputs show them.
+QStringList shownMeeting(ModuleTest& test) {
+    QWidget* window = test.mainWindow();
+    auto* grid = window->findChild<hv::forms::Grid*>("高级表格1");
+    const QString cell = grid->text(1, 1);
+    // The row loads the inputs with the name and the time as entered.
+    grid->setCurrentRow(1);
+    return {cell, hv::forms::controlText(window, "编辑框_聚会名称"),
+            hv::forms::controlText(window, "编辑框_时间")};
+}
+
 QStringList addWeeklyMeeting(ModuleTest& test) {
     QWidget* window = test.mainWindow();
     ModuleTest::type(window, "编辑框_聚会名称", kName);
@@ -91,12 +131,15 @@
     weekday->setCurrentIndex(weekday->findText("星期三"));
     ModuleTest::type(window, "编辑框_时间", kTime);
     ModuleTest::click(window, "超级按钮1");
-    auto* grid = window->findChild<hv::forms::Grid*>("高级表格1");
-    const QString cell = grid->text(1, 1);
-    // The row loads the inputs with the name and the time as entered.
-    grid->setCurrentRow(1);
-    return {cell, hv::forms::controlText(window, "编辑框_聚会名称"),
-            hv::forms::controlText(window, "编辑框_时间")};
+    return shownMeeting(test);
+}
+
+// The name and the gender in the first row of the believers' list.
+QStringList firstBeliever(ModuleTest& test) {
+    const QStringList captions = test.captions();
+    const QStringList row = test.rows().value(0);
+    return {row.value(static_cast<int>(captions.indexOf("姓名"))),
+            row.value(static_cast<int>(captions.indexOf("性别")))};
 }
 
 // An entry of the dictionary offered by a record module's picker, and a
@@ -118,10 +161,7 @@
         ModuleTest::click(&window, "超级按钮1");
     });
     test.clickTool("增加");
-    const QStringList captions = test.captions();
-    const QStringList row = test.rows().value(0);
-    return offered << row.value(static_cast<int>(captions.indexOf("姓名")))
-                   << row.value(static_cast<int>(captions.indexOf("性别")));
+    return offered << firstBeliever(test);
 }
 
 // A search text with a NUL: the database's LIKE would stop at the NUL and
@@ -198,4 +238,46 @@
                              return std::string(info.param.name);
                          });
 
+// The first believer once the window lists all of them.
+QStringList listedBeliever(ModuleTest& test) {
+    test.clickTool("恢复显示");
+    return firstBeliever(test);
+}
+
+// The names of all believers, sorted: the order of the list is not what is
+// tested here.
+QStringList listedNames(ModuleTest& test) {
+    test.clickTool("恢复显示");
+    QStringList names = test.column(static_cast<int>(test.captions().indexOf("姓名")));
+    names.sort();
+    return names;
+}
+
+TEST_P(ReopenedWithNulTest, ShowsTheStoredTextsWhole) {
+    const ReopenedCase& c = GetParam();
+    ASSERT_NE(openModule(), nullptr);
+    c.enter(*this);
+    closeModule();
+    ASSERT_NE(openModule(), nullptr);
+    EXPECT_EQ(c.read(*this), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ReopenedWithNulTest,
+    ::testing::Values(
+        ReopenedCase{"DictionaryAdd", "mod_dictionary.so", addDictionaryEntry, listedGenders,
+                     {"男", "女", kName}},
+        ReopenedCase{"DictionaryModify", "mod_dictionary.so", modifyDictionaryEntry, listedGenders,
+                     {"男", kName}},
+        ReopenedCase{"WeeklyPlan", "mod_weeklyplan.so", addWeeklyMeeting, shownMeeting,
+                     {kName + " " + kTime, kName, kTime}},
+        ReopenedCase{"MembersWithADictionaryEntry", "mod_members.so", addBeliever, listedBeliever,
+                     {kName, kTime}},
+        // The NUL sorts before 丙.
+        ReopenedCase{"MembersAfterARefusedSearch", "mod_members.so", searchBelievers, listedNames,
+                     {kName, "甲丙"}}),
+    [](const ::testing::TestParamInfo<ReopenedCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
